The file transfer benchmark measures each of its four transfers once. The real-time figures depend on what else the machine is doing, so a single number cannot show whether a change in the program made autobin faster or the run was just lucky. It should accept an optional number of runs after the size, and report the median and the lowest and highest figures for each measurement. A transfer that fails says only "did not complete"; it should also say how far it got, and which run it was when there are several. Without the new argument, successful output should stay as it is today.

The benchmark prints one line for each of four measurements: "//BPUT" and "//BGET" over TCP in real time, and the same two in simulated time in-process. Each line comes from exactly one call of `overTcp` or `inProcess`, whose result goes straight to `print`. The command line supplies only the size, through `argv[1]`, so anyone who wants a second sample has to start the whole program again and compare the output by hand.

One sample is weak evidence for the real-time lines. Their seconds and their wall time include scheduling, loopback TCP and whatever else runs on the machine. If one build gives 2.10 s and the next gives 2.60 s, nothing in the output tells whether the program became slower or the machine was busy. The simulated lines are probably steadier in their own clock's seconds, but they also print wall and CPU time, and those two vary from run to run as well.

The second weakness is in how failure is reported. `Run` carries a single `done` flag, and `transfer` returns early with that flag still false when the two programs do not start polling, and again when the link does not come up. At the end the flag combines whether the wait ended in time, whether the received file opens and whether its bytes match. All of these causes reach `print` as the same text, "did not complete". Once a measurement is repeated this matters more, because a failure in one run out of five needs to be told apart from the good ones.

I therefore make the number of runs a second, optional argument and collect the results of each measurement in a `std::vector<Run>`. A small helper, `repeated`, calls a measurement the requested number of times. The functions that set up the programs keep their signatures, and every repetition builds its own pair of programs just as a single run does today. No state of the programs is carried from one sample to the next.

For the headline figure I choose the median rather than the mean. A benchmark of this kind is usually disturbed in one direction: something interrupts it and the run gets longer. One such run pulls the mean but hardly moves the median. I also print the lowest and highest values, since the median alone would hide exactly the spread that the extra runs are meant to reveal.

Take three completed runs of 1024 KiB that last 2.10, 2.00 and 2.60 seconds. The present lines can print only one of these, whichever run happened to be made. The new lines sort them to 2.00, 2.10 and 2.60, print 2.10 s on the main line with 1048576 / 2.10, about 499322 bytes/s, and give 2.00 to 2.60 on the line below. The mean would be about 2.23 s, already shifted by the one slow run.

An even number of runs has no middle element, so `spreadOf` averages the two values around the centre. With only 2.00 and 2.60 the median is 2.30 s. Seconds, wall time and CPU time are each sorted on their own, which means the three medians on one line may come from different runs. That is fine for comparing builds, and the helper stays simple because it takes a pointer to the member of `Run` it should summarise.

The rate is computed from the median of the seconds rather than as a median of rates. The line then stays consistent with itself: the bytes per second shown are the size divided by the seconds printed next to them. For a single run this is the same division as today.

For failures I replace the flag with an enumeration, `RunOutcome`, that names the stage where the run stopped. It starts as `NotPolling`, so the first early return needs no extra line. It becomes `NotLinked` just before the connect command is sent, which covers the second early return. At the end it distinguishes a transfer that did not end within its patience from one that ended with a missing or different file. A run counts as completed under the same condition as today: the wait ended, the file opened and its contents equal the data.

Setting the outcome ahead of each of the two set-up waits is less intrusive than giving every early return its own assignment, and a return added later before the link is up would still report a sensible stage. I considered keeping the boolean and adding a message string, but then the two could disagree. With one enumeration, `print` decides from a single value and `outcomeText` holds the wording in one place.

Failed runs must not enter the statistics. Two of the early returns leave their seconds at zero, and one of those in the sorted values would become the lowest figure and could drag the median down. `print` therefore copies the completed runs aside first and summarises only those. If none completed, no figures are printed and there is no division by zero. Each failure then gets its own line with its reason, and with several runs also its number, such as run 3 of 5. I do not stop a series at the first failure, because how often a transfer fails is useful information too.

With the second argument absent, `runs` is 1. The heading then has no additional text, the main line uses the same format string as before, and its medians are simply the values of that one run. The range line appears only when more than one run completed. The one visible difference in the default case is on failure: "did not complete" is now followed by a colon and the reason. The new argument follows the treatment of the size, so zero, a negative number or text that `std::atoi` cannot read all mean one run.

The total time grows in proportion to the number of runs, which is why the default stays at one. All runs of one measurement are made together before the next begins. Alternating "//BPUT" and "//BGET" would spread a slow drift of the machine over both, but it would complicate `main` for a small gain, and the printed range already shows when conditions were unsteady. The simulator process is started once and serves every TCP run, as it already serves both TCP measurements.

A check of the result should run a small size with no second argument and confirm one line per measurement in the present format. It should then run the same size with 3 and confirm that the heading mentions the runs and that each median lies between its lowest and highest value. An even count deserves a look of its own because of the averaging. The failure path can be exercised by shortening the patience of a wait temporarily, which should yield the matching reason for each run and no figures. The headers gain `<algorithm>`, which `std::sort` needs and `std::max` already relies on, and `<vector>`.

@@ -3,7 +3,10 @@
 // link delay, so that only the program and the host-mode exchange set the pace:
 //   - in real time through krx-tncsim over loopback TCP, each copy on the socket transport;
 //   - in simulated time, in-process (the pace the polling rhythm allows, and the CPU it costs).
-// bench_filetransfer [SIZE_IN_KIB]
+// bench_filetransfer [SIZE_IN_KIB [RUNS]]
+// Each measurement is made RUNS times (once by default). The figures are the medians of the
+// runs that completed; with several of them a second line gives the lowest and the highest.
+// A run that did not complete is reported with the stage it stopped at.
 
 #include "FakeClock.h"
 #include "FakeSeams.h"
@@ -26,9 +29,11 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 using namespace krx;
 
@@ -79,8 +84,33 @@
     std::unique_ptr<Engine> engine;
 };
 
+// How far a run came.
+enum class RunOutcome {
+    NotPolling,  // a program did not get its TNC into host mode
+    NotLinked,   // the connect did not come up
+    NotEnded,    // the transfer was still running when the patience ran out
+    FileDiffers, // the transfer ended, but the file is not there or not the same
+    Completed,
+};
+
+const char *outcomeText(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::NotPolling:
+        return "host mode did not start";
+    case RunOutcome::NotLinked:
+        return "the link did not come up";
+    case RunOutcome::NotEnded:
+        return "the transfer did not end";
+    case RunOutcome::FileDiffers:
+        return "the file is missing or differs";
+    case RunOutcome::Completed:
+        break;
+    }
+    return "completed";
+}
+
 struct Run {
-    bool done = false;
+    RunOutcome outcome = RunOutcome::NotPolling;
     double seconds = 0; // of the clock the programs run on
     double wallSeconds = 0;
     double cpuSeconds = 0;
@@ -99,6 +129,7 @@
     Run run;
     if (!wait([&] { return a.polling() && b.polling(); }, setUpMs))
         return run;
+    run.outcome = RunOutcome::NotLinked;
     a.engine->hostMode().SendCommand(1, "C QQ1BBB");
     if (!wait([&] { return a.engine->channel(1)->linkState() == LinkState::Connected; }, setUpMs))
         return run;
@@ -121,17 +152,71 @@
     run.wallSeconds = wall.nsecsElapsed() / 1e9;
     run.cpuSeconds = cpuSeconds() - cpuBefore;
     QFile arrived(put ? b.home.filePath("pub/FILE.BIN") : a.home.filePath("file.bin"));
-    run.done = ended && arrived.open(QIODevice::ReadOnly) && arrived.readAll() == data;
+    if (!ended)
+        run.outcome = RunOutcome::NotEnded;
+    else if (arrived.open(QIODevice::ReadOnly) && arrived.readAll() == data)
+        run.outcome = RunOutcome::Completed;
+    else
+        run.outcome = RunOutcome::FileDiffers;
     return run;
 }
 
-void print(const char *what, const Run &run, int size) {
-    if (!run.done) {
-        std::printf("%-44s did not complete\n", what);
-        return;
-    }
-    std::printf("%-44s %7.2f s  %8.0f bytes/s  (wall %.2f s, CPU %.2f s)\n", what, run.seconds,
-                size / run.seconds, run.wallSeconds, run.cpuSeconds);
+// Makes the same measurement several times, each with programs of its own.
+std::vector<Run> repeated(int runs, const std::function<Run()> &measure) {
+    std::vector<Run> made;
+    for (int i = 0; i < runs; ++i)
+        made.push_back(measure());
+    return made;
+}
+
+// One figure over several runs.
+struct RunSpread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// The spread of one figure of the runs, of which there is at least one.
+RunSpread spreadOf(const std::vector<Run> &runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The figures of the completed runs, then a line for each run that did not complete.
+void print(const char *what, const std::vector<Run> &runs, int size) {
+    std::vector<Run> completed;
+    for (const Run &run : runs) {
+        if (run.outcome == RunOutcome::Completed)
+            completed.push_back(run);
+    }
+    if (!completed.empty()) {
+        const RunSpread seconds = spreadOf(completed, &Run::seconds);
+        const RunSpread wall = spreadOf(completed, &Run::wallSeconds);
+        const RunSpread cpu = spreadOf(completed, &Run::cpuSeconds);
+        std::printf("%-44s %7.2f s  %8.0f bytes/s  (wall %.2f s, CPU %.2f s)\n", what,
+                    seconds.median, size / seconds.median, wall.median, cpu.median);
+        if (completed.size() > 1)
+            std::printf("%-44s %7.2f to %.2f s  (wall %.2f to %.2f s, CPU %.2f to %.2f s)\n",
+                        "  lowest to highest", seconds.lowest, seconds.highest, wall.lowest,
+                        wall.highest, cpu.lowest, cpu.highest);
+    }
+    const int total = int(runs.size());
+    for (int i = 0; i < total; ++i) {
+        const RunOutcome outcome = runs[i].outcome;
+        if (outcome == RunOutcome::Completed)
+            continue;
+        if (total == 1)
+            std::printf("%-44s did not complete: %s\n", what, outcomeText(outcome));
+        else
+            std::printf("%-44s run %d of %d did not complete: %s\n", what, i + 1, total,
+                        outcomeText(outcome));
+    }
 }
 
 Run inProcess(const QByteArray &data, bool put) {
@@ -190,8 +275,12 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const int kib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1024;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const QByteArray data = randomBytes(kib * 1024);
-    std::printf("autobin, %d KiB, PACLEN %d, 4 channels, no link delay\n", kib, paclen);
+    std::printf("autobin, %d KiB, PACLEN %d, 4 channels, no link delay", kib, paclen);
+    if (runs > 1)
+        std::printf(", medians, %d runs each", runs);
+    std::printf("\n");
 
     QProcess simulator;
     simulator.start(QStringLiteral(KRX_TNCSIM_PROGRAM),
@@ -206,12 +295,16 @@
     if (port == 0) {
         std::printf("krx-tncsim did not start\n");
     } else {
-        print("real time, krx-tncsim over TCP, //BPUT", overTcp(port, data, true), data.size());
-        print("real time, krx-tncsim over TCP, //BGET", overTcp(port, data, false), data.size());
+        print("real time, krx-tncsim over TCP, //BPUT",
+              repeated(runs, [&] { return overTcp(port, data, true); }), data.size());
+        print("real time, krx-tncsim over TCP, //BGET",
+              repeated(runs, [&] { return overTcp(port, data, false); }), data.size());
     }
     simulator.terminate();
     simulator.waitForFinished(3000);
-    print("simulated time, in-process, //BPUT", inProcess(data, true), data.size());
-    print("simulated time, in-process, //BGET", inProcess(data, false), data.size());
+    print("simulated time, in-process, //BPUT",
+          repeated(runs, [&] { return inProcess(data, true); }), data.size());
+    print("simulated time, in-process, //BGET",
+          repeated(runs, [&] { return inProcess(data, false); }), data.size());
     return 0;
 }
